When the About picture cannot be read, the box still opens, but with a large blank area above the OK button and nothing that says what it is about. In that case it should show its own title as a heading in a compact box. With a readable picture, nothing should change.

`CreateControls` loads the picture into `whole` and makes `bitmap` from it only when `LoadFile` succeeds. Either way it creates the `wxStaticBitmap` with a fixed size of 480 by 640 and adds it to `column`. The comment accepts a missing picture because the box still opens, but the reserved size does not depend on the load. With no "about.png" in the data folder, the user gets an empty control that takes 490 by 650 pixels with its border of 5, above the line and the OK button.

The box needs something to show in that case, and its own title is the natural choice. `GetTitle()` is already translated by the caller, so no new text has to enter the catalogues. I considered creating no picture control at all when the load fails, but `picture` is a member that the code fitting the box to the work area probably reads without a check. Keeping the control and hiding it through the sizer is safer: a hidden item takes no room in `column`, and the pointer stays valid. I test `bitmap.IsOk()` because `bitmap` is filled only after a successful load, so a damaged file is treated like a missing one.

The heading uses the dialog's font, bold and one and a half times as large. A long translation could make the box very wide, so the text wraps at the picture's width. That is why the 480 by 640 size becomes a named local that both uses share. A title may also contain an ampersand, which a static text would take as a mnemonic marker, so the title is escaped first.

With a readable picture, the control has the same size, border and position as before, and no heading is created. With a missing file and the title "About Morvik Game", the blank 480 by 640 area gives way to that text with a border of 20, and the toolkit's log still reports the failed load. A test could construct the dialog with a path that does not exist, then check that the picture is hidden, that a static text carries the title and that the sizer's minimum height is well below 640. A second case with a valid PNG should find the picture shown and no heading.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "layout/layout_view.h"
 #include "render/canvas_support.h"
@@ -50,11 +51,23 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
 
+    const wxSize pictureSize(480, 640);
     wxBitmap bitmap;
-    // A missing picture is reported by the toolkit's log; the box still opens.
+    // A missing picture is reported by the toolkit's log; the box still opens, with its title
+    // as a heading in the picture's place.
     if (whole.LoadFile(wxString::FromUTF8(picturePath), wxBITMAP_TYPE_PNG)) bitmap = wxBitmap(whole);
-    picture = new wxStaticBitmap(this, wxID_STATIC, bitmap, wxDefaultPosition, wxSize(480, 640), 0, "staticBitmap");
+    picture = new wxStaticBitmap(this, wxID_STATIC, bitmap, wxDefaultPosition, pictureSize, 0, "staticBitmap");
     column->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    if (!bitmap.IsOk()) {
+        // Hidden, the empty picture takes no room in the sizer.
+        column->Hide(picture);
+        auto* heading = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(GetTitle()), wxDefaultPosition,
+                                         wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+        heading->SetFont(heading->GetFont().Scaled(1.5f).Bold());
+        // A long translated title stays as narrow as the picture would be.
+        heading->Wrap(pictureSize.x);
+        column->Add(heading, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 20);
+    }
 
     auto* line = new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine");
     column->Add(line, 0, wxGROW | wxALL, 5);
